CString's wide-text operations accept any LPCWSTR, but they read a pointer made by MAKEINTRESOURCEW as an address, so a program cannot use a string resource by number there. It has to fill a separate CString with LoadString first. Constructing, assigning, appending with +=, comparing with == and both arguments of Replace should accept such a number and use that string's text from the framework's resource module. A number without a string should count as empty text. Ordinary text, null pointers and LoadString itself should give the same results as today.

The wide constructor and the wide operator= both pass their argument to LengthOf, which hands any non-null pointer to std::char_traits<WCHAR>::length. The wide operator+= and Replace measure their arguments in the same way, and operator== builds a std::u16string_view straight from the pointer. All of them therefore assume that a non-null LPCWSTR is the address of NUL-terminated text.

The platform has a second meaning for that type. MAKEINTRESOURCEW packs a 16-bit number into an LPCWSTR, and IS_INTRESOURCE recognises the result because nothing is set above the low 16 bits. FindResourceW already takes names in this form. CString is the type that holds the framework's text, yet it can reach a string resource only through LoadString, so a caller who wants to append or compare one needs a named temporary first.

Suppose the module's string 101 is "Untitled" and a caller writes CString(MAKEINTRESOURCEW(101)). The argument is the address 0x65. Under the present lines LengthOf starts reading units at 0x65, which is not text and will normally be an access fault. With the change, the number is recognised before anything is read, the lookup for 101 yields a view of 8 units, and those 8 units go to Assign.

The common cause is that turning a pointer into text is treated as mere measuring. I want one function, TextOf, that answers which units a wide argument stands for and returns them as a std::u16string_view. A view suits this well because LoadStringW, when given a zero-sized buffer, stores a pointer to text that is not terminated, and its return value is the only record of the length. A plain pointer could not carry that.

The lookup itself already exists inside LoadString: the call with AfxGetResourceHandle, the cast of the pointer's address and the test for a length of 0. I move it into ResourceText, which both LoadString and TextOf use. That way a number given to the constructor and the same number given to LoadString consult the same module and find the same text. LoadString keeps its own decision on the result: an empty view still leads to Empty and FALSE, and anything else is assigned and answers TRUE.

An alternative is to build a temporary CString with LoadString in each operation that meets a number. That would work, but it copies the resource text into a heap buffer merely to compare or append it, and every operation would need its own branch. Appending and comparing can read the text where it lies in the module, since the executable's resources are linked into it and the pointer stays good.

The order of tests in TextOf matters. IS_INTRESOURCE is also true for a null pointer, because all its bits are zero, and today null means empty text everywhere in these operations. Null is therefore answered first with an empty view and no lookup, so it never touches the resource module. MAKEINTRESOURCEW(0) is the same value as null and gets the same answer.

A number for which the module has no string also has to mean something. The constructor and the assignment have no result to report a failure with, so I treat the number as empty text, which is how null behaves already. Construction gives an empty string, += adds nothing, and == is true only against an empty string. In Replace, a missing pattern returns 0, while a missing replacement deletes the matches, as a null newText does. A caller who needs to distinguish a missing string still has LoadString and its FALSE.

The += operator needs more care, because it checks whether the source lies inside this string's own buffer before appending. That check should look at the resolved text, so it uses the view's data() instead of the raw argument. Resource text lies in the module and takes the direct branch. A pointer into the string's own text still takes the branch that copies first. The one shift is a pointer at the terminator: its view is empty, so it now goes to the direct branch with length 0, and both routes add no units.

Replace uses both resolved views. Take the text "Cannot open %1", the pattern u"%1" and a replacement number whose string is "an unnamed file". Today measuring newText would read from the tiny address. With the change, the loop copies the 12 units before the match and then the 15 units of the replacement, which makes 27. With the literal u"an unnamed file" instead of the number, the result is the same 27 units as now. The replacement is resolved only after the early return, so a call with an empty pattern does not look it up.

LengthOf for wide text changes from a pointer overload to one that takes the view. It keeps the conversion to int that the rest of the file works with, and an ordinary string yields the same number as before, because the view built from a pointer also ends at the first NUL. A resource's view keeps its full size, so a string resource with an embedded NUL is used whole. LoadString passes that full length on today as well.

Comparison is declared noexcept, and for a number it now calls AfxGetResourceHandle and LoadStringW. Neither is declared noexcept, so an exception from them would end the program. With a zero-sized buffer LoadStringW only hands out a pointer and reports failure by returning 0, so it probably does not throw, but its implementation still has to be checked. Comparisons with real text or null do not reach the lookup at all.

No declaration has to change, since every operation keeps its signature. The concatenation operators that take an LPCWSTR are probably built from the constructor and +=, in which case they accept numbers too, though that should be confirmed. The formatting code in the framework passes its replacement text to Replace, or u"" when there is none, and it gets the same result for both. The const char* overloads are left alone, because MAKEINTRESOURCEW produces only wide pointers.

Tests should compare each operation given a number with the same operation given the text that LoadString loads for it: construction, assignment, +=, == and each argument of Replace. A number that the module lacks should behave like u"" in all of them, and an assignment from it should clear a string that held text. Null arguments need their present results pinned next to these, because the null test in TextOf is what keeps them away from the lookup. Appending a string's own tail to itself is also worth a case, since the overlap check now works on the view.

@@ -52,9 +52,36 @@
 // 12) / 2 - 1 gives 1073741816 units; the final subtraction leaves room for the terminator.
 constexpr int MaxLength = static_cast<int>((INT_MAX - sizeof(CStringData)) / sizeof(WCHAR)) - 1;
 
-int LengthOf(LPCWSTR text) noexcept
-{
-    return text ? static_cast<int>(std::char_traits<WCHAR>::length(text)) : 0;
+// The text of string `id` in the framework's resource module, read where it lies. It is not
+// terminated, so only the view's size says where it ends. The view is empty when the module has no
+// such string, and also when the string exists without text: LoadStringW answers 0 for both.
+std::u16string_view ResourceText(UINT id)
+{
+    LPCWSTR text = nullptr;
+    // A zero-sized buffer asks for a pointer to the resource's own text.
+    const int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text)
+        return {};
+    return {text, static_cast<size_t>(length)};
+}
+
+// The units that a wide source argument stands for. Besides NUL-terminated text it may be a string
+// resource named by number, as MAKEINTRESOURCEW makes it; such a pointer is never read. A null
+// pointer and a number without a string both stand for empty text. Nothing is copied, so the view
+// lasts only as long as the text it was made from.
+std::u16string_view TextOf(LPCWSTR text)
+{
+    // Null goes first, because IS_INTRESOURCE is true for it as well.
+    if (!text)
+        return {};
+    if (IS_INTRESOURCE(text))
+        return ResourceText(static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)));
+    return std::u16string_view(text);
+}
+
+int LengthOf(std::u16string_view text) noexcept
+{
+    return static_cast<int>(text.size());
 }
 
 int LengthOf(const char* text) noexcept
@@ -111,9 +138,13 @@
     AppendWidened(text, LengthOf(text));
 }
 
+// Like every operation here that takes wide text, this also accepts a string resource's number from
+// MAKEINTRESOURCEW. A constructor cannot report a missing string, so that gives an empty one;
+// LoadString tells the difference.
 CString::CString(LPCWSTR text) : m_text(EmptyText())
 {
-    Assign(text, LengthOf(text));
+    const std::u16string_view source = TextOf(text);
+    Assign(source.data(), LengthOf(source));
 }
 
 CString::CString(const CString& other) noexcept : m_text(other.m_text)
@@ -161,7 +192,8 @@
 
 CString& CString::operator=(LPCWSTR text)
 {
-    Assign(text, LengthOf(text));
+    const std::u16string_view source = TextOf(text);
+    Assign(source.data(), LengthOf(source));
     return *this;
 }
 
@@ -184,12 +216,14 @@
     // std::less_equal gives a total order even for unrelated pointers, which the built-in
     // comparison does not promise.
     const std::less_equal<const WCHAR*> notAfter;
-    if (text && notAfter(m_text, text) && notAfter(text, m_text + GetLength())) {
+    const std::u16string_view source = TextOf(text);
+    if (!source.empty() && notAfter(m_text, source.data()) && notAfter(source.data(), m_text + GetLength())) {
         // Part of this string's own text: copy it before the buffer moves.
-        const CString source(text);
-        Append(source.m_text, source.GetLength());
+        const CString copy(text);
+        Append(copy.m_text, copy.GetLength());
     } else {
-        Append(text, LengthOf(text));
+        // Text from elsewhere, a resource's included, is appended straight from where it lies.
+        Append(source.data(), LengthOf(source));
     }
     return *this;
 }
@@ -228,30 +262,28 @@
 
 BOOL CString::LoadString(UINT id)
 {
-    LPCWSTR text = nullptr;
-    // A zero-sized buffer asks for a pointer to the resource's own text.
-    int length = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
-    // A string that exists but has no text also has length 0, so it is reported like a missing
-    // one.
-    if (length <= 0 || !text) {
+    const std::u16string_view text = ResourceText(id);
+    // A string that exists but has no text is reported like a missing one.
+    if (text.empty()) {
         Empty();
         return FALSE;
     }
-    Assign(text, length);
+    Assign(text.data(), LengthOf(text));
     return TRUE;
 }
 
 // Two passes: the first counts matches to size the result exactly, the second copies the pieces. A
-// null newText has length 0 and deletes the matches. Without a match nothing is allocated and a
-// shared buffer stays shared.
+// null newText has length 0 and deletes the matches, and so does a resource number without a
+// string. Without a match nothing is allocated and a shared buffer stays shared.
 int CString::Replace(LPCWSTR oldText, LPCWSTR newText)
 {
-    const int oldLength = LengthOf(oldText);
-    if (oldLength == 0 || IsEmpty())
+    const std::u16string_view pattern = TextOf(oldText);
+    if (pattern.empty() || IsEmpty())
         return 0;
-    const int newLength = LengthOf(newText);
+    const std::u16string_view replacement = TextOf(newText);
     const std::u16string_view text(m_text, static_cast<size_t>(GetLength()));
-    const std::u16string_view pattern(oldText, static_cast<size_t>(oldLength));
+    const int oldLength = LengthOf(pattern);
+    const int newLength = LengthOf(replacement);
 
     int count = 0;
     for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, at + pattern.size()))
@@ -275,7 +307,7 @@
     size_t from = 0;
     for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, from)) {
         out = std::copy(text.begin() + from, text.begin() + at, out);
-        out = std::copy(newText, newText + newLength, out);
+        out = std::copy(replacement.begin(), replacement.end(), out);
         from = at + pattern.size();
     }
     out = std::copy(text.begin() + from, text.end(), out);
@@ -424,7 +456,8 @@
 
 bool operator==(const CString& left, LPCWSTR right) noexcept
 {
-    // The pointer's text ends at its first NUL, and a null pointer compares like an empty string.
-    const std::u16string_view other(right ? right : u"");
+    // The pointer's text ends at its first NUL, and a null pointer compares like an empty string. A
+    // resource number compares by its string's whole text, or like an empty string without one.
+    const std::u16string_view other = TextOf(right);
     return std::u16string_view(left, static_cast<size_t>(left.GetLength())) == other;
 }
